When a tree's top node is a libxml2 HTML document, the DOM shows none of it. The document has no valid type, no `#document` name and no children, and nodes attached below it are refused, so XPath queries cannot return them. Such a document should behave like an XML document: type Document, name `#document`, its children reachable, and the nodes below it exposed by the usual rules.

libxml2 marks the top of a tree with one of two types: `XML_DOCUMENT_NODE` for XML, and `XML_HTML_DOCUMENT_NODE` for a tree from its HTML parser or from `htmlNewDoc`. Both are the same `xmlDoc` structure, with the same `children`, `parent` and `next` links. The present code recognises the first type only. `IsExposedType` therefore sends an HTML document to its `default` branch. The ancestor loop in `IsExposed` also fails there, because the HTML document is neither `XML_DOCUMENT_NODE` nor `XML_ELEMENT_NODE`.

Take a `p` element inside `body` inside `html` under an HTML document. `IsExposed` climbs from `p` through two elements, reaches the document and returns false. If the `html` element is unlinked, the same climb ends at a null parent and returns true, so the element is visible only while it is detached. For the document itself, `TypeOf` gives `Invalid`, `NameOf` falls through to `FromXmlChars(node->name)`, which is usually an empty text because that field is null, and `FirstExposedChild` gives null. With the new type accepted, `p` is exposed in both situations, and the document gives `Document`, `#document` and its first exposed child.

I want one small predicate, `IsDocumentType`, for the conditions that ask whether a node is a document, and an extra case label in the switches that already translate types. Testing `XML_HTML_DOCUMENT_NODE` separately in every condition would work too, but then the next condition someone writes could easily forget it again. I also considered changing the document's `type` field to `XML_DOCUMENT_NODE` when a tree arrives. I reject that because libxml2 consults this field itself, for example when it serializes, and these functions should only read the tree. A new `XmlNodeType` value is not needed either, since to the DOM this is simply a document.

The ordinary rules still apply below an HTML document. Its document type node is not an exposed type, so `FirstExposedChild` steps over it to the root element or an earlier comment. The text inside an attribute is still refused, because the climb meets the attribute before it reaches the document. `NextExposedSibling` should give null for an HTML document as it does for an XML one. Its `next` link is normally null anyway, but the early return states the rule instead of relying on that. XML trees contain no node of the added type, so they get the same results as today.

The XPath code and the node handles go through these functions, so they pick up the change without further work. The code that calls `TopOf` to find a tree's root probably decides how to free it, and I still have to check that it does not compare the type with `XML_DOCUMENT_NODE` alone. A test should build a small HTML document with a document type, and check the document's type, name and first child. It should also check that an element is exposed both attached and unlinked, and that attribute text stays hidden.

@@ -21,10 +21,17 @@
     case XML_PI_NODE:
     case XML_COMMENT_NODE:
     case XML_DOCUMENT_NODE:
+    case XML_HTML_DOCUMENT_NODE:
         return true;
     default:
         return false;
     }
+}
+
+// libxml2 gives the document node of an HTML tree a type of its own. The structure behind it is
+// the same xmlDoc, and the DOM shows both kinds as a document.
+bool IsDocumentType(xmlElementType type) {
+    return type == XML_DOCUMENT_NODE || type == XML_HTML_DOCUMENT_NODE;
 }
 
 std::u16string QualifiedName(const xmlChar* prefix, const xmlChar* name) {
@@ -44,12 +51,12 @@
     if (node == nullptr || !IsExposedType(node->type)) {
         return false;
     }
-    if (node->type == XML_DOCUMENT_NODE) {
+    if (IsDocumentType(node->type)) {
         return true;
     }
     // Every ancestor must be an element, up to the document or the root of a detached subtree.
     for (const xmlNode* up = node->parent; up != nullptr; up = up->parent) {
-        if (up->type == XML_DOCUMENT_NODE) {
+        if (IsDocumentType(up->type)) {
             return true;
         }
         if (up->type != XML_ELEMENT_NODE) {
@@ -81,6 +88,7 @@
     case XML_COMMENT_NODE:
         return XmlNodeType::Comment;
     case XML_DOCUMENT_NODE:
+    case XML_HTML_DOCUMENT_NODE:
         return XmlNodeType::Document;
     default:
         return XmlNodeType::Invalid;
@@ -101,6 +109,7 @@
     case XML_COMMENT_NODE:
         return u"#comment";
     case XML_DOCUMENT_NODE:
+    case XML_HTML_DOCUMENT_NODE:
         return u"#document";
     default:
         return FromXmlChars(node->name);
@@ -110,7 +119,7 @@
 xmlNode* FirstExposedChild(const xmlNode* node) {
     // An entity reference's children link leads to the entity's declaration and an attribute's to
     // its value text, so neither is followed.
-    if (node->type != XML_ELEMENT_NODE && node->type != XML_DOCUMENT_NODE) {
+    if (node->type != XML_ELEMENT_NODE && !IsDocumentType(node->type)) {
         return nullptr;
     }
     xmlNode* child = node->children;
@@ -123,7 +132,7 @@
 xmlNode* NextExposedSibling(const xmlNode* node) {
     // The next link of an attribute leads to the element's next attribute, which the DOM does not
     // present as a sibling.
-    if (node->type == XML_ATTRIBUTE_NODE || node->type == XML_DOCUMENT_NODE) {
+    if (node->type == XML_ATTRIBUTE_NODE || IsDocumentType(node->type)) {
         return nullptr;
     }
     xmlNode* sibling = node->next;
